Running a program from a test waits without any limit today. If the program hangs, if something it started keeps its output open, or if it closes both outputs and keeps running, the test never returns and says nothing about which command was stuck. Such a run should end after ten minutes with an exception. The exception should name the command, say whether the program was still running or had already exited, and show the end of both outputs. A program still running at that point should be killed. Runs that finish in time must give the same result as now.

runProgram has two places where it can wait forever. The first is drainPipes, which calls poll with a time-out of -1 and loops until both pipes reach end of file. The second is the waitpid call after it, which blocks until the child exits. Neither of them looks at a clock, so the whole call lasts as long as the slowest holder of either pipe or the child itself, whichever is longer.

For a test helper this is a poor way to fail. Commands go through here for boards, daemons and tar archives, and a daemon that does not come up properly is exactly the kind of fault these tests look for. When that happens, the test binary simply stops. Whatever the program had already printed sits in result.out and result.err, where nobody sees it, and no message names the command.

Take runProgram({"sh", "-c", "echo ready; exec sleep 100000"}). Under the present lines, drainPipes reads "ready\n" into out and then sits in poll for the 100000 seconds of the sleep, which is more than a day. With the limit in place, the call throws after ten minutes. The text says that the command did not finish in 10 minutes, that it was still running and was killed, and then shows "ready" under stdout and nothing under stderr.

A second case looks the same from outside but has another cause. With {"sh", "-c", "sleep 100000 & exit 0"}, the shell exits at once, but the background sleep has inherited both pipe ends, so end of file does not arrive. Saying that the program hangs would send the reader to the wrong place. I want the message to say that it exited with status 0 while its output was still held open, because that points at a process left behind.

The third case is a child that closes stdout and stderr and carries on. drainPipes returns early there, and the present code then blocks in waitpid. A time-out on poll alone would miss it, so the same deadline has to cover both the reading and the reaping. I compute it once in runProgram, right after the parent has closed its write ends, and pass it to both steps.

For reaping I use waitpid with WNOHANG in a loop that sleeps one millisecond between checks. A blocking waitpid with an alarm would need a signal handler in the test process, which is intrusive for a helper. The loop calls waitpid before it looks at the clock, so a child that has already exited is recognised even when the deadline passed during the reading. The price is that an ordinary run may return about a millisecond later, when the child has closed its pipes but has not quite exited.

The order of the steps at the deadline matters. If drainPipes closed the pipes when time ran out, a program that was busy writing could die of SIGPIPE before I ask whether it has exited, and the message would then blame a leftover process. So drainPipes no longer closes anything. It marks a finished pipe with a negative fd, as it already does, and runProgram closes both read ends after the child has been reaped. For a normal run this makes no difference, because both pipes are at end of file by then.

The handling of an interrupted poll has to change as well. At present EINTR falls through to the loop over fds, which then judges each pipe by whatever revents held before. A stale POLLIN there would lead to a read on an empty pipe, and that read blocks with no limit. Under a deadline this would be a hole, so an interrupted poll now goes back to the top of the loop, where the remaining time is computed again.

Checking the time at the top of each round also covers a program that never stops writing. In that case poll always returns at once with data, so a time-out argument by itself would never take effect. The output is still collected in memory until the limit, as it is now, but the exception quotes only the last 2000 bytes of each stream, so that the failure stays readable.

I kill only the child, not a process group. Putting the child into its own group would let one signal reach its ordinary descendants too, but it would also change how every run behaves on a terminal: Ctrl-C would no longer reach the child, and a read from the terminal could stop it. Programs left on a board already have an owner, since SimBoard offers stopPrograms to kill them. A comment at the kill records this.

Ten minutes is a judgement. waitUntil's declaration calls its time-out generous because board builds run programs under emulation, and the limit here has to be at least as forgiving, since it bounds a whole command and not a single condition. It exists to end a hang and not to measure speed. Whether some emulated run comes near ten minutes, or the test runner stops a test sooner, still has to be checked against the slowest target build.

An exception fits better than a special status. Callers compare status with 0 or read out directly, and a made-up number such as 137 would look like a real SIGKILL, while callers that read only out would silently get partial text. runProgram already throws std::runtime_error when pipe2 fails, so callers need no new kind of handling. The conversion from the wait status moves into a small function, because both the result and the message need it, and its formula stays the same.

The comment about the write ends needs mending too. It says that without closing them drainPipes would never return, whereas now every run would last until the deadline and then fail. The comment on the skipped fd also speaks of a closed pipe, which is no longer accurate once the closing has moved to runProgram.

A test can pin down the quick paths directly. {"sh", "-c", "exec >&- 2>&-; sleep 0.2; exit 3"} must still give status 3 with both outputs empty, which exercises the new reaping loop. A shell that kills itself with SIGKILL must still give 137, and a command that writes a lot to both streams must still return all of it. The overrun is too slow for the regular suite at ten minutes, so I would check both messages by hand with RUN_LIMIT lowered temporarily.

@@ -1,9 +1,10 @@
 /*
  * Runs mmb-sim and other programs as child processes for the tests. spawn starts a program with
  * only the standard streams open, and runProgram collects its exit status and both outputs through
- * pipes. The board helpers build "mmb-sim run BOARD [--as USER] -- COMMAND" on top of these.
- * startOnBoard leaves the program running with its output appended to a file, and waitUntil polls
- * a condition for up to 60 seconds.
+ * pipes. runProgram waits RUN_LIMIT at most, then kills the program if it still runs and throws
+ * with the end of its output. The board helpers build "mmb-sim run BOARD [--as USER] -- COMMAND" on
+ * top of these. startOnBoard leaves the program running with its output appended to a file, and
+ * waitUntil polls a condition for up to 60 seconds.
  */
 #include "Process.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
@@ -23,18 +25,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long runProgram waits for a program. It is there to end a hang, not to judge speed, so it
+// leaves ample room for programs that run under emulation.
+constexpr std::chrono::minutes RUN_LIMIT{10};
+
+// How many bytes of each output the exception for an overrun quotes.
+constexpr size_t QUOTED_OUTPUT = 2000;
+
+// The time left until the deadline, as poll takes it; 0 when less than a millisecond is left.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Reads both pipes together until each reaches end of file, so a child that fills one pipe while
-// the other is being read never blocks.
-void drainPipes(int outFd, int errFd, std::string& out, std::string& err)
+// the other is being read never blocks. Returns false when the deadline comes first; out and err
+// then hold what was read so far. The caller closes the pipes in either case.
+bool drainPipes(int outFd, int errFd, std::string& out, std::string& err, Clock::time_point deadline)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&out, &err};
     int open = 2;
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
-            throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+        // Checked in every round, so a child that never stops writing is held to the deadline too.
+        int left = millisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0) {
+            if (errno != EINTR)
+                throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
+            // The revents may be those of the round before, and a read on their word could block.
+            continue;
+        }
         for (int i = 0; i < 2; ++i) {
-            // A closed pipe keeps a negative fd, which poll ignores and this check skips.
+            // A pipe at end of file has a negative fd, which poll ignores and this check skips.
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             char buffer[4096];
@@ -42,12 +69,12 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<size_t>(got));
             } else {
-                close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
     }
+    return true;
 }
 
 // Starts argv[0] (searched in PATH) with the file actions, which it releases.
@@ -93,6 +120,47 @@
     return args;
 }
 
+// Reaps the child once it exits; false when it still runs at the deadline.
+bool reapUntil(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid comes before the clock, so a child that has exited is recognised even when the
+    // deadline passed while something else held its output open.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A child killed by SIGKILL (9) reports 128 + 9 = 137.
+int exitStatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+std::string endOf(const std::string& output)
+{
+    if (output.size() <= QUOTED_OUTPUT)
+        return output;
+    return "..." + output.substr(output.size() - QUOTED_OUTPUT);
+}
+
+// The exception text for a program that overran RUN_LIMIT. One that exited by itself left another
+// process behind that holds a pipe, which is a different fault from a program that hangs.
+std::string describeOverrun(const std::vector<std::string>& argv, bool exited, const ProcessResult& result)
+{
+    std::string text;
+    for (const std::string& arg : argv)
+        text += arg + " ";
+    text += "did not finish in " + std::to_string(RUN_LIMIT.count()) + " minutes: ";
+    if (exited)
+        text += "it exited with status " + std::to_string(result.status) + ", but its output was still held open";
+    else
+        text += "it was still running and was killed";
+    return text + "\nstdout: " + endOf(result.out) + "\nstderr: " + endOf(result.err);
+}
+
 } // namespace
 
 ProcessResult runProgram(const std::vector<std::string>& argv)
@@ -109,16 +177,28 @@
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t pid = spawn(argv, actions);
     // The parent closes its write ends so that reads reach end of file once the child and whatever
-    // inherited the pipes exit. Without this, drainPipes would never return.
+    // inherited the pipes exit. Without this, every run would last until the deadline and fail.
     close(outPipe[1]);
     close(errPipe[1]);
+    // One deadline covers both steps: a child may close its outputs and still keep running.
+    Clock::time_point deadline = Clock::now() + RUN_LIMIT;
     ProcessResult result{-1, "", ""};
-    drainPipes(outPipe[0], errPipe[0], result.out, result.err);
+    bool drained = drainPipes(outPipe[0], errPipe[0], result.out, result.err, deadline);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool exited = reapUntil(pid, status, deadline);
+    if (!exited) {
+        // This ends the child alone. Programs it left on a board are for SimBoard::stopPrograms.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
-    // A child killed by SIGKILL (9) reports 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Closed only now: closing earlier could kill a child that is still writing with SIGPIPE, and
+    // it would then pass for one that exited by itself.
+    close(outPipe[0]);
+    close(errPipe[0]);
+    result.status = exitStatus(status);
+    if (!drained || !exited)
+        throw std::runtime_error(describeOverrun(argv, exited, result));
     return result;
 }
 
